The render-state tests check that an unknown state is refused and reads back as 0, but never that the refusal leaves the known states untouched. The device state promises that a refused set changes nothing, and both devices rely on it. Please have the tests confirm that the known states all hold their own values together once they are set, and still hold them after the unknown ones are refused. Also cover unknown values whose low byte matches a known state, since a shortened index would land on a real state there.

The second render-state test does two things. It sets each state in kKept to 0x1234u plus the state's number and reads it back at once, and then it passes a handful of unknown values to SetRenderState with the value 1u. For each unknown value it expects false from the setter and 0u from GetRenderState. All of these checks look only at the state that has just been passed in, so nothing examines the rest of the kept states afterwards.

That leaves a real gap, because CD3DDeviceState documents that each setter answers false and changes nothing when its state, stage or index is out of range. For render states, only the first half of that promise is pinned down. A setter that wrote 1 into some kept state and then answered false would pass every check in the loop, since the unknown state would still read as 0u. The read straight after each accepted set has a similar limit: it cannot notice that a later set has overwritten an earlier state.

Take the value 190, which the loop already uses as the one just past the last known state. Suppose the refused call wrongly stored 1 in D3DRS_ALPHAREF. Under the present lines the setter returns false, GetRenderState for 190 returns 0, and the test passes. With the kept states read again after that call, D3DRS_ALPHAREF is expected to hold 0x1234u plus its own number but holds 1, so the test fails and names the state. A setter that follows its documented promise passes in both cases.

The choice of unknown values is also narrow. The low bytes of 6, 10, 190, 255, 256 and 0xFFFFFFFF are 6, 10, 190, 255, 0 and 255. The values 6, 10, 190 and 255 are themselves among the refused ones, and 0 comes only from 256, so the loop is not aimed at a low byte that belongs to a known state. If the state were ever cut down to a byte before the lookup, that would matter most for a value such as 256 plus D3DRS_ZENABLE, which would then be taken for D3DRS_ZENABLE itself. The expected result there is a refusal, a read of 0u, and D3DRS_ZENABLE still holding its value.

I build those values by adding an offset to every kept state. CD3DDeviceState::kRenderStates is the natural first offset: it is 256, and the class states that every known render state is below it, so each sum is certainly unknown. The offset 0x10000u does the same for a cut to 16 bits, and 0x80000000u sets the top bit, which would matter if the value were treated as signed. This deserves its own test, because its failure means something different from a failure on the values between or past the known states.

To check all the kept states in several places, I want one small helper that computes a state's expected value and another that compares every entry of kKept with it. The values stay 0x1234u plus the state's number, so they differ from state to state, and a value that ends up in the wrong state is visible. They also differ from the 1u used for refused sets. An alternative is to copy the render states before each refused call and compare afterwards, but that needs a second container and says nothing about whether the accepted sets disturb one another.

In the existing test, the comparison runs once after all the states are set and again after each unknown value, with a trace that gives the unknown value so that a failure points at the call that caused it. In the new test, one comparison at the end is enough, because nothing restores the kept states in between and any damage therefore remains. The direct checks on each unknown value still identify it by number.

All existing expectations remain, and only the tests change. I stay with render states and do not extend this to stage or sampler states, because this file has a written-out list of known values only for render states. The opening comment should also say that a refusal leaves the kept states alone, since that becomes part of what the file verifies.

@@ -1,6 +1,6 @@
 // The device state's render-state lookup: exactly the states the devices keep are known, over
 // the whole range of values a caller can pass; a known state is kept and an unknown one is
-// refused.
+// refused, which leaves every kept state with the value it had.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     return std::find(kKept.begin(), kKept.end(), static_cast<D3DRENDERSTATETYPE>(value)) != kKept.end();
 }
 
+// A value of its own for each render state, so that one stored in the wrong place shows.
+DWORD Mark(D3DRENDERSTATETYPE state)
+{
+    return 0x1234u + state;
+}
+
+// Every kept state holds its own mark.
+void ExpectMarks(const CD3DDeviceState& state)
+{
+    for (D3DRENDERSTATETYPE kept : kKept)
+        EXPECT_EQ(state.GetRenderState(kept), Mark(kept)) << "render state " << kept;
+}
+
 } // namespace
 
 TEST(D3DDeviceState, ExactlyTheKeptRenderStatesAreKnownOverTheWholeRange)
@@ -55,13 +68,34 @@
 {
     CD3DDeviceState state;
     for (D3DRENDERSTATETYPE kept : kKept) {
-        ASSERT_TRUE(state.SetRenderState(kept, 0x1234u + kept)) << kept;
-        EXPECT_EQ(state.GetRenderState(kept), 0x1234u + kept) << kept;
+        ASSERT_TRUE(state.SetRenderState(kept, Mark(kept))) << kept;
+        EXPECT_EQ(state.GetRenderState(kept), Mark(kept)) << kept;
     }
+    // No later set has overwritten an earlier state.
+    ExpectMarks(state);
     // Between two known states, just past the last one and far out of the array.
     for (DWORD value : {6u, 10u, 190u, 255u, 256u, 0xFFFFFFFFu}) {
         const auto unknown = static_cast<D3DRENDERSTATETYPE>(value);
         EXPECT_FALSE(state.SetRenderState(unknown, 1u)) << value;
         EXPECT_EQ(state.GetRenderState(unknown), 0u) << value;
+        SCOPED_TRACE(testing::Message() << "after unknown render state " << value);
+        ExpectMarks(state);
     }
 }
+
+TEST(D3DDeviceState, AnUnknownRenderStateWithTheLowByteOfAKnownOneIsRefused)
+{
+    CD3DDeviceState state;
+    for (D3DRENDERSTATETYPE kept : kKept)
+        ASSERT_TRUE(state.SetRenderState(kept, Mark(kept))) << kept;
+    // Cut down to its low byte, each of these values would land on a known state.
+    for (DWORD offset : {CD3DDeviceState::kRenderStates, 0x10000u, 0x80000000u}) {
+        for (D3DRENDERSTATETYPE kept : kKept) {
+            const DWORD value = offset + kept;
+            const auto unknown = static_cast<D3DRENDERSTATETYPE>(value);
+            EXPECT_FALSE(state.SetRenderState(unknown, 1u)) << value;
+            EXPECT_EQ(state.GetRenderState(unknown), 0u) << value;
+        }
+    }
+    ExpectMarks(state);
+}
